The Open and Save As dialogs for kvf files start in the documents folder each time, and Save As never proposes a name. Anyone who keeps assignment files elsewhere must find the folder again for each load and save, and must retype the name to update a file just loaded.

While the program runs, both dialogs should start in the folder of the last accepted file, or in documents if that folder is gone. Save As should offer the name of the file last loaded or saved successfully, if it still exists. It should offer no name after a default restore, and never the default file's own name.

The cause is in `makeDialog`. Each call builds a new `QFileDialog`, asks `QStandardPaths` for the documents location and passes it to `setDirectory` when it exists as a directory. Nothing in that function depends on what the user chose before, and `runDialog` returns the selected path without keeping any of it. The second dialog therefore knows no more than the first one did.

Take a user whose documents folder is `/home/user/Documents` and who opens `/media/pads/racing.kvf`, changes a button and chooses save. Under the present lines, Save As starts in `/home/user/Documents` with no name proposed, because `selectFile` is never called. With the new lines, `folder` holds `/media/pads` and `file` holds `/media/pads/racing.kvf`, so the dialog starts in `/media/pads` and proposes `racing.kvf`.

I keep two facts apart because they become true at different moments. The folder is worth remembering as soon as a dialog is accepted, even when reading or writing the file then fails. A user whose save fails most likely wants to try again in the same place. The name is different, since it should stand for the file that the window's assignments belong to, and that is known only after a successful read or write.

This is why the folder is recorded in `runDialog` and the name in `AssignmentFiles::load` and `AssignmentFiles::save`. If `runDialog` recorded both, picking a damaged `broken.kvf` would make the next Save As propose `broken.kvf`, although the window still holds the assignments from the file before it. With the split, the failed read returns before `rememberFile` is reached, and the earlier name remains.

The state needs a home. The natural one would be a member of `QtFileChooser`, but the class is declared in the header without data members, and I want to keep this inside one source file. The name also has to be set by `AssignmentFiles`, which knows the chooser only through the `FileChooser` interface. A small struct behind a function in the anonymous namespace serves both sides without widening that interface. The price is that the state is shared by the whole process, which suits a program with one main window, and its comment says that it belongs to the UI thread.

I considered keeping the folder between runs through `QSettings`, but I decide against it. It would introduce a stored setting with its own key and lifetime, and it could make tests influence each other across processes. Remembering for the current run already removes the repeated navigation within a session, and the first dialog after a start still opens in documents.

A remembered folder can disappear, for example when a removable drive is unplugged. `startFolder` therefore applies the same two checks to both candidates, not empty and an existing directory, and returns the first one that passes. If `/media/pads` is gone, the dialog starts in `/home/user/Documents` as it does today. If neither folder exists, `setDirectory` is not called and the dialog keeps its own starting folder, which is also the present behaviour.

The name has a similar check. `suggestedName` returns it only while the remembered path is still a regular file, so a file that was renamed or deleted outside the program is not offered again. Only the name is used, not the full path, and it is placed in the starting folder. After loading from one folder and failing to save into another, Save As therefore starts in the second folder and proposes the loaded file's name.

Restoring the default needs its own step. After it, the window holds the default assignments, and proposing `racing.kvf` would invite the user to overwrite a file that has nothing to do with them. `restoreDefault` therefore clears the remembered file after `loaded_` has run. A declined question or an unreadable default file returns earlier, so the name survives in those cases, which is right because the window's block has not changed. The folder stays in every case.

A user can also open `default.kvf` itself through the dialog. Its name would then be proposed in its own folder, one confirmation away from replacing the file that `restoreDefault` reads. `suggestedName` compares the remembered file with `AssignmentFiles::defaultFilePath()` and proposes nothing when they are the same file. The user may still type that name on purpose.

Inside `makeDialog` the order of calls starts to matter. `selectFile` receives a bare file name, so the directory has to be set before it. The file mode and the window title also depend on the mode, and they are currently chosen by two separate conditional expressions. A third condition for the name would scatter the difference further, so I gather each mode's settings in `prepareOpen` and `prepareSave` and call one of them after `setDirectory`. The titles, their translation context and the file modes keep their values.

I do not preselect a file in the Open dialog. Loading the same file again is a much rarer wish than saving back to it, and a preselected file would let a quick confirmation discard changes made since the load. Open therefore gains only the starting folder. In Save As, a proposed name that already exists in the folder still goes through the dialog's usual question before overwriting.

The rest of the program should notice nothing else. The interfaces keep their signatures, the error texts are still produced by `messageFor`, and cancelling either dialog still returns `nullopt` and leaves the remembered folder alone. The tests drive the commands through their own choosers as well. Those calls can set the remembered file but not the folder, and a file in a temporary directory stops being proposed once that directory is deleted. The header's description of the choosers mentions just the documents folder, so it deserves a follow-up sentence.

A test should accept a file in a temporary folder through the real chooser and check that the next dialog of either kind starts there, then delete the folder and check that documents returns. For the name, it should load a valid file of 108 bytes and expect its name in Save As, then load a file of 50 bytes and expect the first name to remain. It should also restore the default and expect no name, and load the default file directly and expect none either. Because the state lives for the whole process, such tests should not rely on the order in which they run.

@@ -5,7 +5,9 @@
  * hand it to the loaded callback; save writes whatever the current callback returns at that
  * moment. Load and save report failures through boxes_.error with messageFor's text, while restore
  * stays silent. The chooser and boxes are held by reference, so they must outlive the
- * AssignmentFiles object.
+ * AssignmentFiles object. The folder of the file last accepted in a dialog and the file last loaded
+ * or saved are remembered until the program closes: both dialogs start in that folder, and the save
+ * dialog proposes that file's name.
  */
 #include "app/AssignmentFiles.h"
 
@@ -87,6 +89,75 @@
 
 namespace {
 
+// What the dialogs remember until the program closes, shared by the open and the save dialog. Both
+// paths are empty at the start, and neither is stored on disk. Used on the UI thread only.
+struct DialogMemory {
+    QString folder; // of the file last accepted in either dialog
+    QString file;   // last loaded or saved without an error; empty after a restored default
+};
+
+DialogMemory& dialogMemory() {
+    static DialogMemory memory;
+    return memory;
+}
+
+// Called as soon as a dialog is accepted, so a second attempt after a failed read or write starts
+// in the same folder.
+void rememberFolder(const QString& path) {
+    dialogMemory().folder = QFileInfo(path).absolutePath();
+}
+
+// Called only after the file was read or written, so the name always belongs to the assignments
+// the window holds.
+void rememberFile(const QString& path) {
+    dialogMemory().file = QFileInfo(path).absoluteFilePath();
+}
+
+void forgetFile() {
+    dialogMemory().file.clear();
+}
+
+// The remembered folder, else the documents folder: the first that exists as a directory. Empty
+// when neither does.
+QString startFolder() {
+    const QString candidates[] = {
+        dialogMemory().folder,
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    };
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+// The name the save dialog proposes, without its folder; empty when there is none to propose.
+QString suggestedName() {
+    const QFileInfo file(dialogMemory().file);
+    // A file deleted or renamed since then is not proposed again.
+    if (!file.isFile())
+        return {};
+    // Nor is the default file, which restoreDefault must find unchanged.
+    if (file == QFileInfo(AssignmentFiles::defaultFilePath()))
+        return {};
+    return file.fileName();
+}
+
+void prepareOpen(QFileDialog& dialog) {
+    // Open accepts only files that already exist.
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setWindowTitle(QCoreApplication::translate("file_dialog", "Open"));
+}
+
+void prepareSave(QFileDialog& dialog) {
+    // Save accepts any name.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setWindowTitle(QCoreApplication::translate("file_dialog", "Save As"));
+    const QString name = suggestedName();
+    if (!name.isEmpty())
+        dialog.selectFile(name);
+}
+
 QFileDialog* makeDialog(QWidget* owner, QFileDialog::AcceptMode mode) {
     // With no owner, the dialog takes the active window as parent, which may itself be null.
     auto* dialog = new QFileDialog(owner ? owner : QApplication::activeWindow());
@@ -94,29 +165,32 @@
     // deleting it twice would crash.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog->setAcceptMode(mode);
-    // Open accepts only files that already exist; save accepts any name.
-    dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog->setWindowTitle(mode == QFileDialog::AcceptOpen
-                               ? QCoreApplication::translate("file_dialog", "Open")
-                               : QCoreApplication::translate("file_dialog", "Save As"));
     dialog->setNameFilter(QCoreApplication::translate("file_dialog", "kvf files(*.kvf)"));
     dialog->setDefaultSuffix(QStringLiteral("kvf"));
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The documents folder is used only when it exists as a directory; otherwise the dialog keeps
-    // its own starting folder.
-    if (!documents.isEmpty() && QFileInfo(documents).isDir())
-        dialog->setDirectory(documents);
+    const QString folder = startFolder();
+    // With neither a remembered nor a documents folder, the dialog keeps its own starting folder.
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
+    // After setDirectory, because the proposed name is relative to the starting folder.
+    if (mode == QFileDialog::AcceptOpen)
+        prepareOpen(*dialog);
+    else
+        prepareSave(*dialog);
     return dialog;
 }
 
 std::optional<QString> runDialog(QWidget* owner, QFileDialog::AcceptMode mode) {
     // Parented to the owner for placement; deleted here whatever happens.
     std::unique_ptr<QFileDialog> dialog(makeDialog(owner, mode));
-    // A cancelled dialog or an empty selection gives nullopt; otherwise only the first selected
-    // file is used.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    // A cancelled dialog or an empty selection gives nullopt and leaves the remembered folder as it
+    // was; otherwise only the first selected file is used.
+    if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog->selectedFiles().constFirst();
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    rememberFolder(files.constFirst());
+    return files.constFirst();
 }
 
 } // namespace
@@ -169,7 +243,7 @@
     WorkModeBlock::Bytes bytes{};
     const KvfReadStatus status = readKvf(*path, bytes);
     // On a failed read the error box is shown and loaded_ is never called, so the window keeps its
-    // block.
+    // block, and the save dialog keeps proposing the file remembered before.
     if (status != KvfReadStatus::Ok) {
         boxes_.error(messageFor(status));
         return;
@@ -177,6 +251,7 @@
     WorkModeBlock block;
     block.replaceAll(bytes);
     loaded_(block);
+    rememberFile(*path);
 }
 
 void AssignmentFiles::save(QWidget* owner) {
@@ -186,8 +261,12 @@
     // current_ is called only after a path was chosen, so the saved block is the one held at that
     // moment.
     const KvfWriteStatus status = writeKvf(*path, current_());
-    if (status != KvfWriteStatus::Ok)
+    // A failed write leaves the remembered file as it was.
+    if (status != KvfWriteStatus::Ok) {
         boxes_.error(messageFor(status));
+        return;
+    }
+    rememberFile(*path);
 }
 
 void AssignmentFiles::restoreDefault() {
@@ -202,6 +281,9 @@
     WorkModeBlock block;
     block.replaceAll(bytes);
     loaded_(block);
+    // The window no longer holds the assignments of the remembered file, so its name must not be
+    // proposed for them.
+    forgetFile();
 }
 
 QString AssignmentFiles::defaultFilePath() {
